The indexedDB tests for ostrel-player promise that stored values come back whole, but they mostly look at lengths, a few elements and sampled bytes, so damage in between goes unnoticed. Only the save of many objects is read again in a later run; the values stored whole under a key and the chunks kept under the quota are not.

Compare all of the stored contents, in the run that stored them and in the next one. When a read, the wide save's put or the removal fails, the page should report it at once instead of staying silent until the run limit.

The three indexedDB tests make a strong promise: a save comes back whole, values come back as they were, and what was stored under the quota stays. The page scripts check much less than that. They read a value back, look at its length and at a few places in it, and report those. I want the scripts to check what the tests' comments already say.

The save test shows the gap most clearly. The page that stores reports the length of the 300-object save, the level and `pos.y` of element 299, and the second item of element 0. It never reads the 3000-object save back. The page for the next run reports two lengths and nothing else. Suppose element 150 comes back in the next run with a wrong `pos`. The present load page still reports "300 3000" and the test passes.

The byte comparison has the same weakness. It steps through the `Uint8Array` by 997, so it looks at indices 0, 997, 1994 and so on. A wrong byte at index 500 leaves `same` true. For the `ArrayBuffer` it reports the length and byte 15 only, and the number is joined into the report without its type, so a string "42.5" would look the same as the number.

In the quota test, `kept` covers only `c0`, and of that only the length and the first byte. The expected report says that 15 puts succeed, so 14 of those chunks are never read. If `c7` were lost when the refusal happens, the report would still be "15 QuotaExceededError true room again".

There is also a problem with how a failure appears. The reads have no `onerror`, and neither do the second put in the save page and the removal in the quota page. A callback that throws is just as quiet. If the 300-object save came back with 299 elements, `back[299]` would be undefined, reading `level` would throw, and the page would never report. The run then waits for `kPageRunLimit`, which is 600 seconds in a plain build and 1800 in a sanitized one, and ends without saying what went wrong.

I put the comparison into one script, `kReadBackScript`, and let `withSaveStore` place it in front of each page's own code. All the indexedDB pages here already go through that function, so the callers need no further argument. The shared page header in the fixture would be the wrong place, because pages that have nothing to do with indexedDB use it too.

`readBack` does a get and hands the result to a callback. It reports a failed get with the key and the error name, and it catches an exception from the callback and reports that as well. The catch matters because a missing record gives undefined, and taking `.save` from it throws. With the catch, the test fails within the normal run time and the report names the key that was being read.

`saveVerdict` and `bytesVerdict` answer "whole", "lost", a wrong length, or the first index that differs. A plain true or false would be shorter, but a position tells whoever reads the failure whether the data was cut off, shifted or damaged in one place. I compare the save field by field instead of comparing serialized text, so the result does not rest on property order. Element 0 has `y: -0`, and `!==` treats 0 and -0 as equal, so the comparison makes no claim about the sign of zero.

With these in place, both save pages report "k whole, wide whole". The old figures are covered: a whole 300-object save has length 300, level 299 and `pos.y` -299 in its last element, and "shield" as second item everywhere. For the damaged element 150, the next run reports "k differs at 150, wide whole". For the save with 299 elements, the report is "k length 299, wide whole" instead of silence.

For the values stored whole, both pages have to build the same bytes, string and buffer, so the values and the comparison live in one string that each page starts with. The first page keeps its processor-time figures: `putMs` is taken before any comparison, and `getMs` is taken right after the first read returns, before the bytes are walked. The walk over a million bytes therefore does not count towards either figure, and the limit of 3000 ms for the puts keeps its meaning.

The quota pages share a comparison over `c0` to `c15` and `again`. The index doubles as the expected first byte, which matches what the flood writes for the `c` keys, and I set the first byte to 16 before `again` is stored. After the refusal, the first run should find 15 chunks whole, with `c15` and `again` gone. The lost `c7` from my example would turn this into "14 whole, c7 gone, c15 gone, again gone".

The next run of the quota test should find 15 whole again, because `again` has taken the place of `c1`, and it should find `c1` and `c15` gone. That pins two things the test does not check today: that the removal lasts, and that the refused put leaves nothing behind. I run it with the same 16 MiB quota option, and only after the disk usage has been measured, so the two size checks still describe the state the flood leaves.

The new expectations rest on persistence that the tests already rely on in part. The save test reads its data in a second run today, and the quota test requires more than 10 MiB on disk after the first. I infer that the typed array, the string, the buffer and the number survive a restart in the same way, since they go through the same store. That has to be confirmed by running the tests. If one of them does not survive, that is a defect worth finding.

Reading up to 17 chunks in each quota page costs some extra work, but each one is a single pass over 1 MiB and the chunks are read one after another, so the page probably stays far below the run limit. The tests pin contents, types, which keys remain, and the refusal name. None of the new checks depends on the clock.

@@ -50,11 +50,50 @@
     }
 };
 
+// What the pages with a save store compare by. readBack(store, key, then) hands then() what
+// `key` holds, and reports a read that fails or whose value then() cannot take. save(count)
+// makes a save of that many objects, mebibyte(step) a pattern of bytes; saveVerdict() and
+// bytesVerdict() answer 'whole', or the first thing that is wrong.
+constexpr const char* kReadBackScript = R"(
+function readBack(store, key, then) {
+    var get = store.get(key);
+    get.onerror = function () { report('get ' + key + ' failed ' + get.error.name); };
+    get.onsuccess = function () {
+        try { then(get.result); } catch (error) { report('get ' + key + ': ' + error); }
+    };
+}
+function save(count) {
+    var list = [];
+    for (var i = 0; i < count; ++i) list.push({ level: i, items: ['sword', 'shield'], pos: { x: i, y: -i } });
+    return list;
+}
+function saveVerdict(back, count) {
+    if (!back || back.length !== count) return back ? 'length ' + back.length : 'lost';
+    for (var i = 0; i < count; ++i) {
+        var one = back[i];
+        if (one.level !== i || one.items.join() !== 'sword,shield' || one.pos.x !== i || one.pos.y !== -i)
+            return 'differs at ' + i;
+    }
+    return 'whole';
+}
+function mebibyte(step) {
+    var bytes = new Uint8Array(1 << 20);
+    for (var i = 0; i < bytes.length; ++i) bytes[i] = (i * step) & 255;
+    return bytes;
+}
+function bytesVerdict(back, bytes) {
+    if (!back || back.length !== bytes.length) return back ? 'length ' + back.length : 'lost';
+    for (var i = 0; i < bytes.length; ++i)
+        if (back[i] !== bytes[i]) return 'differs at ' + i;
+    return 'whole';
+}
+)";
+
 // A page script that opens database `name` with the store "saves" (key path "id") and runs
-// `body` with `store` and `db` once it is open.
+// `body` with `store`, `db` and the functions of kReadBackScript once it is open.
 std::string withSaveStore(const std::string& name, const std::string& body)
 {
-    return "var open = indexedDB.open('" + name
+    return std::string(kReadBackScript) + "var open = indexedDB.open('" + name
         + "', 1);\n"
           "open.onupgradeneeded = function () { open.result.createObjectStore('saves', { keyPath: 'id' }); };\n"
           "open.onerror = function () { report('open failed'); };\n"
@@ -67,50 +106,59 @@
 // in the next one.
 TEST_F(PlayerWideDataTest, ASaveOfManyObjectsComesBackWhole)
 {
-    servePage("/save.html", playingPage(withSaveStore("game", R"(
-        function save(count) {
-            var list = [];
-            for (var i = 0; i < count; ++i) list.push({ level: i, items: ['sword', 'shield'], pos: { x: i, y: -i } });
-            return list;
-        }
+    // Both pages compare the two saves object by object: one after storing them, one as it finds them.
+    const std::string compareSaves = R"(
+        function compare() {
+            readBack(store, 'k', function (small) {
+                readBack(store, 'wide', function (large) {
+                    report('k ' + saveVerdict(small.save, 300) + ', wide ' + saveVerdict(large.save, 3000));
+                });
+            });
+        }
+    )";
+    servePage("/save.html", playingPage(withSaveStore("game", compareSaves + R"(
         var put = store.put({ id: 'k', save: save(300) });
         put.onerror = function () { report('put failed ' + put.error.name); };
         put.onsuccess = function () {
             var wide = store.put({ id: 'wide', save: save(3000) });
-            wide.onsuccess = function () {
-                var get = store.get('k');
-                get.onsuccess = function () {
-                    var back = get.result.save;
-                    report(back === null ? 'lost' : back.length + ' ' + back[299].level + ' ' + back[299].pos.y
-                        + ' ' + back[0].items[1]);
-                };
-            };
+            wide.onerror = function () { report('wide put failed ' + wide.error.name); };
+            wide.onsuccess = compare;
         };
     )")));
-    servePage("/load.html", playingPage(withSaveStore("game", R"(
-        var get = store.get('k');
-        get.onsuccess = function () {
-            var back = get.result.save, wide = store.get('wide');
-            wide.onsuccess = function () {
-                report((back === null ? 'lost' : back.length) + ' '
-                    + (wide.result.save === null ? 'lost' : wide.result.save.length));
-            };
-        };
-    )")));
-    EXPECT_EQ(playAndReport("/save.html"), "300 299 -299 shield");
-    EXPECT_EQ(playAndReport("/load.html"), "300 3000");
+    servePage("/load.html", playingPage(withSaveStore("game", compareSaves + "compare();")));
+    EXPECT_EQ(playAndReport("/save.html"), "k whole, wide whole");
+    EXPECT_EQ(playAndReport("/load.html"), "k whole, wide whole");
 }
 
 // Binary values and a long string put whole under a key of their own are quick to store (in
 // the processor time of the page's thread, which load does not add to) and read back as the
-// same type with the same contents.
+// same type with the same contents, in the run that stored them and in the next one.
 TEST_F(PlayerWideDataTest, ValuesStoredWholeUnderAKeyComeBackAsTheyWere)
 {
-    servePage("/whole.html", playingPage(withSaveStore("whole", R"(
-        var bytes = new Uint8Array(1 << 20);
-        for (var i = 0; i < bytes.length; ++i) bytes[i] = (i * 13) & 255;
+    // Both pages make the same values: one stores them before it compares, one finds them stored.
+    const std::string compareValues = R"(
+        var bytes = mebibyte(13);
         var text = new Array((1 << 20) + 1).join('s') + 'é';
         var buffer = new ArrayBuffer(16); new Uint8Array(buffer)[15] = 7;
+        function compare(then) {
+            var started = cpuMs();
+            readBack(store, 'u8', function (u8) {
+                var getMs = cpuMs() - started;
+                readBack(store, 'str', function (str) {
+                    readBack(store, 'ab', function (ab) {
+                        readBack(store, 'n', function (n) {
+                            then([u8 instanceof Uint8Array ? bytesVerdict(u8, bytes) : 'not a Uint8Array',
+                                typeof str, str === text,
+                                ab instanceof ArrayBuffer ? 'ArrayBuffer ' + ab.byteLength + ' '
+                                    + bytesVerdict(new Uint8Array(ab), new Uint8Array(buffer)) : String(ab),
+                                typeof n, n].join(' '), getMs);
+                        });
+                    });
+                });
+            });
+        }
+    )";
+    servePage("/whole.html", playingPage(withSaveStore("whole", compareValues + R"(
         var started = cpuMs(), failures = [];
         var puts = [store.put(bytes, 'u8'), store.put(text, 'str'), store.put(buffer, 'ab'), store.put(42.5, 'n')];
         var left = puts.length;
@@ -120,43 +168,49 @@
         });
         function read() {
             var putMs = cpuMs() - started;
-            started = cpuMs();
-            var u8 = store.get('u8');
-            u8.onsuccess = function () {
-                var getMs = cpuMs() - started, back = u8.result;
-                var same = back instanceof Uint8Array && back.length === bytes.length;
-                for (var i = 0; same && i < bytes.length; i += 997) same = back[i] === bytes[i];
-                var str = store.get('str');
-                str.onsuccess = function () {
-                    var ab = store.get('ab');
-                    ab.onsuccess = function () {
-                        var n = store.get('n');
-                        n.onsuccess = function () {
-                            report([failures.join(',') || 'stored', putMs < 3000 ? 'quick' : 'slow ' + putMs,
-                                same, typeof str.result, str.result === text,
-                                ab.result instanceof ArrayBuffer ? 'ArrayBuffer ' + ab.result.byteLength + ' '
-                                    + new Uint8Array(ab.result)[15] : String(ab.result),
-                                n.result].join(' ') + ' | processor time: put ' + putMs + ' ms, get ' + getMs + ' ms');
-                        };
-                    };
-                };
-            };
-        }
-    )")));
+            compare(function (found, getMs) {
+                report([failures.join(',') || 'stored', putMs < 3000 ? 'quick' : 'slow ' + putMs, found].join(' ')
+                    + ' | processor time: put ' + putMs + ' ms, get ' + getMs + ' ms');
+            });
+        }
+    )")));
+    servePage("/whole-next.html", playingPage(withSaveStore("whole", compareValues + R"(
+        compare(function (found) { report(found); });
+    )")));
+    const std::string asTheyWere = "whole string true ArrayBuffer 16 whole number 42.5";
     std::string report = playAndReport("/whole.html");
     std::size_t figures = report.find(" | ");
-    EXPECT_EQ(report.substr(0, figures), "stored quick true string true ArrayBuffer 16 7 42.5");
+    EXPECT_EQ(report.substr(0, figures), "stored quick " + asTheyWere);
+    EXPECT_EQ(playAndReport("/whole-next.html"), asTheyWere);
     if (figures != std::string::npos)
         std::printf("1 MiB Uint8Array and 1 MiB string stored whole: %s\n", report.substr(figures + 3).c_str());
 }
 
 // Past the origin's quota a put is refused with the browser's error and what was stored stays;
-// the files stay within the quota, and a removal makes room again.
+// the files stay within the quota, and a removal makes room again. The next run finds what was
+// kept, and neither the refused chunk nor the removed one.
 TEST_F(PlayerWideDataTest, IndexedDBRefusesWritesPastTheOriginsQuota)
 {
-    servePage("/flood.html", playingPage(withSaveStore("flood", R"(
-        var chunk = new Uint8Array(1 << 20), stored = 0, refusal = 'none';
-        for (var i = 0; i < chunk.length; ++i) chunk[i] = i & 255;
+    // Compares c0 to c15 and then 'again', each a chunk whose first byte is its place in that row.
+    const std::string compareChunks = R"(
+        var chunk = mebibyte(1);
+        function compare(then) {
+            var whole = 0, others = [];
+            function look(i) {
+                if (i === 17) { then([whole + ' whole'].concat(others).join(', ')); return; }
+                var key = i === 16 ? 'again' : 'c' + i;
+                readBack(store, key, function (one) {
+                    chunk[0] = i;
+                    var verdict = one ? bytesVerdict(one.data, chunk) : 'gone';
+                    if (verdict === 'whole') ++whole; else others.push(key + ' ' + verdict);
+                    look(i + 1);
+                });
+            }
+            look(0);
+        }
+    )";
+    servePage("/flood.html", playingPage(withSaveStore("flood", compareChunks + R"(
+        var stored = 0, refusal = 'none';
         function next(i) {
             if (i === 40) { check(); return; }
             chunk[0] = i;
@@ -165,24 +219,27 @@
             put.onerror = function () { refusal = put.error.name; check(); };
         }
         function check() {
-            var first = store.get('c0');
-            first.onsuccess = function () {
-                var kept = first.result && first.result.data.length === chunk.length && first.result.data[0] === 0;
+            compare(function (kept) {
                 var removal = store['delete']('c1');
+                removal.onerror = function () { report('delete failed ' + removal.error.name); };
                 removal.onsuccess = function () {
+                    chunk[0] = 16;
                     var again = store.put({ id: 'again', data: chunk });
-                    again.onsuccess = function () { report(stored + ' ' + refusal + ' ' + kept + ' room again'); };
-                    again.onerror = function () { report(stored + ' ' + refusal + ' ' + kept + ' ' + again.error.name); };
+                    again.onsuccess = function () { report(stored + ' ' + refusal + ', ' + kept + ', room again'); };
+                    again.onerror = function () { report(stored + ' ' + refusal + ', ' + kept + ', ' + again.error.name); };
                 };
-            };
+            });
         }
         next(0);
     )")));
-    EXPECT_EQ(playAndReport("/flood.html", "--option indexedDB.quotaMB=16"), "15 QuotaExceededError true room again");
+    servePage("/flood-next.html", playingPage(withSaveStore("flood", compareChunks + "compare(report);")));
+    EXPECT_EQ(playAndReport("/flood.html", "--option indexedDB.quotaMB=16"),
+              "15 QuotaExceededError, 15 whole, c15 gone, again gone, room again");
     std::uintmax_t bytes = databaseBytes();
     std::printf("40 puts of 1 MiB under a quota of 16 MiB leave %ju KiB on disk\n", bytes / 1024);
     EXPECT_LE(bytes, 16u << 20);
     EXPECT_GT(bytes, 10u << 20);
+    EXPECT_EQ(playAndReport("/flood-next.html", "--option indexedDB.quotaMB=16"), "15 whole, c1 gone, c15 gone");
 }
 
 // Many requests in flight and, every 100 ms, a read of one large URL that the server sends
